When a test built on `OperationTest` fails, the output shows only the check that failed. A wrong result from `compute` does not say whether the operation answered false, which operands it received or what it logged, and all of that is gone once the test ends. A failed test should print the latest statements it ran through `run` and `compute`, with readable operands, their answers and the effect on register 0, followed by the captured log lines and screen texts. Tests that pass should print nothing new, and no check should change its outcome.

`OperationTest` has two helpers that execute a single statement. `run` builds a statement, executes it and returns the interpreter's answer. `compute` puts register 0 in front of the operands, executes the statement, discards the answer through a `static_cast<void>` and returns register 0. Neither helper remembers anything about what it executed. `TearDown` then clears the installed pointers and resets `m_log`, and the captured lines go with it.

This makes a failed check hard to read. Suppose `compute` is called with initial value -1 and the check expects 0, but -1 comes back. That can mean the operation refused its operands and stored nothing, or that it ran and stored -1. The answer that would separate these cases is the value `compute` throws away. The interpreter may also have logged a script error that explains the refusal, but the developer has to add a print and run the test again to see it.

I want the fixture to keep a short history of the statements its helpers execute and to print it when the test has failed. `HasFailure` from the test library covers both `EXPECT` and `ASSERT` failures, so `TearDown` can decide on its own and no individual test has to ask for the report. A passing test prints nothing new.

The alternative that `run` and `compute` suggest is to raise a failure inside the helper when the answer is false. That would be wrong here, because false is a legitimate answer: some tests call `run` precisely to expect false, and `compute` is used for operations that are meant to store nothing. Printing every statement as it runs would also work, but it would bury the output of passing tests. Recording quietly and reporting only on failure avoids both problems.

The history lives in an unnamed namespace in this source file. Only `SetUp`, `TearDown`, `run` and `compute` touch it, so the class needs no new member and the test files see the same fixture. One test runs at a time in a process, so a single file-level object is enough, provided each test starts with it empty. `SetUp` therefore clears it as its very first step, before `core::open_log()` can fail its assertion and return early. Otherwise a setup failure would be reported with the previous test's statements.

The history has to be bounded, because a test can run statements in a loop. I keep the latest 16 and count the total separately. A test that runs 40 statements and then fails prints a heading saying 16 of 40, so the reader knows that earlier ones are missing. Each entry holds a copy of the `Statement`, and text is built only for the report. Passing tests therefore pay for a copy of a fixed-size record and no string formatting.

Operands need care to be readable. A register operand is a tagged 64-bit word, which as a plain decimal number tells the reader very little. Tests write these words with `reg`, `gvar`, `local`, `module_string` and `quick_string`, so the report should use the same names. For each of these functions I subtract its word for index 0 from the operand and accept the difference as an index only if it is below a limit of 1 << 20 and the function gives back exactly the same operand. The subtraction is unsigned, so a very negative operand cannot overflow it. Any operand that fits none of the forms is printed as a number, so the report never shows a name that does not rebuild the operand.

The opcode word gets similar treatment. The negate and this_or_next flags are printed as `kNeg` and `kOr`, the names that tests use, and the rest of the word is printed as a number. Opcode names would be nicer still, but that needs a table of every opcode, and the failed check normally prints its source expression with the constant in it anyway.

Take the example in the comment above `compute`, with initial value 5 and operands {3}. If the opcode adds, the helper returns 8 both today and afterwards. If another check in that test fails, the report now shows the opcode number followed by `{reg(0), 3} -> true, register 0: 5 to 8`. For an operation that refuses its operands with initial value -1, `compute` still returns -1, but the entry ends in `-> false, register 0: -1 to -1`. If it had stored -1 and succeeded, the same entry would say `-> true`, which is the distinction that is lost today.

An entry is added after `execute_operation` returns, not before. A test may install an operation hook that itself calls `run`, and filling in the answer of an entry made earlier would then mean finding it again among newer ones, or after it had been evicted. With the later point each entry is complete when it is stored, and an inner statement simply appears before the outer one. The price is that a statement that throws does not appear, but in that case the test library should report the exception itself.

The position in `TearDown` matters as well. The report reads the captured lines, so it must come before `m_log.reset()`. It should also come after the listen server block, because the server's threads can probably still log until `stop_threads` returns. I also check that `m_log` holds a capture: if constructing it throws in `SetUp`, the test has already failed, `TearDown` still runs, and there is nothing to read. The report goes to standard output and adds no failure of its own, so the count of failed checks stays the same.

The comment above `compute` says that its success result is ignored, and that has to change because the result is now kept for the report. The existing tests already pin down the return values of both helpers, and those do not change. To check the report itself, I would break one expectation locally in a test that uses registers and logs a line, and read the output. A permanent test would need a test that fails on purpose, which probably costs more than it protects.

@@ -3,12 +3,16 @@
  * build and execute one statement. SetUp gives each test a log, reset registers, a fixed random
  * seed and the base executor; TearDown clears the program-wide pointers again, so that no test
  * sees another's. A campaign game or a listen server exists only if the test asks for one. Both
- * are removed in TearDown.
+ * are removed in TearDown. For a test that has failed, TearDown also prints the latest statements
+ * the helpers executed, the logged lines and the screen texts.
  */
 #include "operations/operation_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/context/game_context.h"
 #include "core/random/crt_random.h"
@@ -27,8 +31,99 @@
 
 using namespace operations;
 
+namespace {
+
+// A failure report shows this many statements at most, so a test that runs them in a loop stays
+// readable.
+constexpr size_t kReportedStatements = 16;
+// Operand words further than this from a tag's index 0 are not taken for that tag.
+constexpr uint64_t kIndexLimit = uint64_t{1} << 20;
+
+// One statement that run or compute executed, and what came of it.
+struct ExecutedStatement {
+    script::Statement statement;
+    bool bypass_hook = false;
+    bool passed = false;
+    int64_t register_before = 0;  // register 0
+    int64_t register_after = 0;
+};
+
+// The statements of the running test; SetUp empties it.
+struct StatementHistory {
+    std::deque<ExecutedStatement> latest;
+    size_t total = 0;
+};
+StatementHistory g_history;
+
+void record_statement(const script::Statement& statement, bool bypass_hook, bool passed, int64_t register_before)
+{
+    const int64_t register_after = script::script_context().registers[0];
+    g_history.latest.push_back({statement, bypass_hook, passed, register_before, register_after});
+    ++g_history.total;
+    if (g_history.latest.size() > kReportedStatements)
+        g_history.latest.pop_front();
+}
+
+// The operand as a test writes it: reg(4) for a register's word, a plain number otherwise.
+std::string operand_text(int64_t operand)
+{
+    struct TaggedForm {
+        const char* name;
+        int64_t (*make)(int64_t index);
+    };
+    static constexpr TaggedForm kForms[] = {
+        {"reg", test_support::reg},
+        {"gvar", test_support::gvar},
+        {"local", test_support::local},
+        {"module_string", test_support::module_string},
+        {"quick_string", test_support::quick_string},
+    };
+    for (const TaggedForm& form : kForms) {
+        // Unsigned, so that no operand overflows the subtraction.
+        const uint64_t index = static_cast<uint64_t>(operand) - static_cast<uint64_t>(form.make(0));
+        if (index < kIndexLimit && form.make(static_cast<int64_t>(index)) == operand)
+            return std::string(form.name) + "(" + std::to_string(index) + ")";
+    }
+    return std::to_string(operand);
+}
+
+std::string statement_text(const ExecutedStatement& executed)
+{
+    const uint32_t word = executed.statement.opcode_word;
+    std::string text;
+    if ((word & test_support::kNeg) != 0)
+        text += "kNeg | ";
+    if ((word & test_support::kOr) != 0)
+        text += "kOr | ";
+    text += std::to_string(word & ~(test_support::kNeg | test_support::kOr)) + " {";
+    for (int32_t i = 0; i < executed.statement.operand_count; ++i)
+        text += (i > 0 ? ", " : "") + operand_text(executed.statement.operands[i]);
+    text += executed.passed ? "} -> true" : "} -> false";
+    if (executed.bypass_hook)
+        text += ", hook bypassed";
+    return text + ", register 0: " + std::to_string(executed.register_before) + " to " +
+           std::to_string(executed.register_after);
+}
+
+void report_failed_test(const test_support::LogCapture& log)
+{
+    std::cout << "Latest statements (" << g_history.latest.size() << " of " << g_history.total << "):\n";
+    for (const ExecutedStatement& executed : g_history.latest)
+        std::cout << "  " << statement_text(executed) << "\n";
+    std::cout << "Logged lines:\n";
+    for (const std::string& line : log.lines())
+        std::cout << "  " << line << "\n";
+    std::cout << "Screen texts:\n";
+    for (const test_support::ScreenMessage& message : log.screen())
+        std::cout << "  " << message.text << "\n";
+}
+
+}  // namespace
+
 void OperationTest::SetUp()
 {
+    // First, so that a failure further down is not reported with the statements of another test.
+    g_history = StatementHistory{};
     m_log.emplace(m_home.path());
     ASSERT_TRUE(core::open_log());
     config::settings::general.bLocalVariablesZeroInitialization = true;
@@ -53,6 +148,10 @@
         mission::set_mission_network(nullptr);
         core::game_context().network_mode = core::NetworkMode::single_player;
     }
+    // After the server's threads have stopped and while the captured log still exists. There is no
+    // capture if SetUp failed to make one.
+    if (m_log && HasFailure())
+        report_failed_test(*m_log);
     script::set_operation_executor(nullptr);
     set_extension_operations(nullptr);
     set_operation_hook(nullptr);
@@ -94,18 +193,23 @@
 bool OperationTest::run(uint32_t word, std::initializer_list<int64_t> operands, bool bypass_hook)
 {
     const script::Statement statement = test_support::make_statement(word, operands);
-    return script::execute_operation(statement, m_locals, 0, bypass_hook);
+    const int64_t register_before = script::script_context().registers[0];
+    const bool passed = script::execute_operation(statement, m_locals, 0, bypass_hook);
+    record_statement(statement, bypass_hook, passed, register_before);
+    return passed;
 }
 
 // Puts register 0 in front of the operands as the destination. With initial 5 and operands {3},
 // the operation gets register 0, holding 5, and then 3. If it writes nothing, the initial value
-// comes back; its success result is ignored.
+// comes back; its success result is not returned, only kept for the report of a failed test.
 int64_t OperationTest::compute(uint32_t opcode, int64_t initial, std::initializer_list<int64_t> operands)
 {
     script::script_context().registers[0] = initial;
     test_support::TestStatement source{opcode, {test_support::reg(0)}};
     source.operands.insert(source.operands.end(), operands.begin(), operands.end());
-    static_cast<void>(script::execute_operation(test_support::to_statement(source), m_locals, 0, false));
+    const script::Statement statement = test_support::to_statement(source);
+    const bool passed = script::execute_operation(statement, m_locals, 0, false);
+    record_statement(statement, false, passed, initial);
     return script::script_context().registers[0];
 }
 
